Styles.legible measures contrast as if the colour were opaque, so a translucent text or icon colour can pass the requested ratio and still look too pale once drawn. It should judge such colours by how they appear on the background, keeping their alpha, so that the ratio matches what the user sees. Results for opaque colours stay the same.

The loop in `legible` compares `contrast(result, background)` with `ratio`, and `luminance` reads the red, green and blue channels without looking at alpha. The alpha is carried through, because `fromHslF` receives `hsl.alphaF()`, but it never influences the decision. A translucent colour is therefore rated as stronger than it looks, since part of the background shows through it. This matters in this class because translucent text colours are normal here: `secondaryTextColor`, for example, is black at alpha 153 in the light theme.

Take `QColor(100, 100, 100, 153)` on white with a ratio of 4.5. Today its contrast is computed as about 5.9, so it comes back unchanged. Drawn at alpha 0.6 over white, it appears as a grey of about 0.64 per channel, whose real contrast is only about 2.5. When the mixed colour is measured instead, the loop darkens it until its lightness is about 0.11, where the visible contrast reaches 4.5. The alpha is still 153. The same grey at full opacity already meets 4.5 and is returned unchanged under both rules.

I mix the colour with the background in a small helper and pass the outcome to `contrast`. `luminance` cannot do this itself, because it sees one colour and does not know what lies beneath it. Raising the alpha would also gain contrast, but the function is meant to move lightness, and callers probably choose the alpha deliberately. The mix uses the sRGB channel values directly, because that is how ordinary painting normally blends. An opaque colour skips the mix, so it gets exactly the same numbers as before. The background's own alpha stays ignored, since this function does not know what is behind it.

A low alpha limits what lightness can achieve. At alpha 128 on white even black reaches only about 4.0, so the loop ends at lightness 0 and falls short of 4.5; the existing stop conditions cover this, and the comment should mention it. Callers that pass translucent colours can now get a darker or lighter result than before, while the status colours are opaque and keep theirs. A test should pin down the alpha 153 example by blending the result over white and checking both the ratio and the alpha. It should also check that an opaque colour gives the same result as today and that the alpha 128 case ends at black.

@@ -110,6 +110,20 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+QColor blendedOver(const QColor &colour, const QColor &background)
+{
+    // The opaque colour that shows when a translucent one is painted on the background. The
+    // background's own alpha is ignored: what lies beneath it is not known here.
+    const QColor top = colour.toRgb();
+    const float alpha = top.alphaF();
+    if (alpha >= 1.0f)
+        return top;
+    const QColor bottom = background.toRgb();
+    auto mix = [alpha](float above, float below) { return below + (above - below) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+        mix(top.blueF(), bottom.blueF()));
+}
+
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -128,8 +142,10 @@
     QColor result = colour.toRgb();
     // The loop also stops at lightness 0 or 1, so the result can still fall short of the ratio; at
     // 0.005 per step it takes at most 200 steps. A colour that already meets the ratio is returned
-    // unchanged.
-    while (contrast(result, background) < ratio && lightness > 0.0f && lightness < 1.0f) {
+    // unchanged. A translucent colour is measured as it shows on the background and keeps its
+    // alpha, so a low alpha can put the ratio out of reach.
+    while (contrast(blendedOver(result, background), background) < ratio && lightness > 0.0f
+        && lightness < 1.0f) {
         lightness = std::clamp(lightness + step, 0.0f, 1.0f);
         result = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, hsl.alphaF()).toRgb();
     }
